The test of monitor-sat with its window sends SIGTERM as soon as the database line appears. A program that prints that line and then quits by itself with status 0 would therefore pass. We want the test to show that the window stays open until it is asked to stop, and that the program opens again on the same folder after such a stop. The waits on the child must end after a minute even if it keeps writing. A failed check on the child's run must say whether it was still running, exited or was killed by a signal.

The only test here copies the program, waits for "Banco de dados aberto: " with the database path, calls Sinal(SIGTERM) and expects Termina() to return 0. Nothing between the line and the signal looks at whether the program is still alive. The test's name promises that the window opens and ends on a stop request, but the checks only prove that the line, and nothing else, was printed and that the status was 0.

Take a program that prints the line and returns 0 at once, without ever entering its event loop. Espera finds the text and returns true. The child has ended but has not been reaped, so kill still accepts its pid, and Sinal discards the result anyway. Termina reads the end of the output, reaps the child and returns 0, and Lido() holds exactly the expected line. Every check passes for a window that closed by itself, which is the regression this file should notice first.

The missing step is an observation over time: keep reading for a given period, then say whether the child is still running. Le already does most of that work, because at the end of the output it reaps the child and sets pid_ to -1. ContinuaPor can therefore call Le until the period is over and return pid_ > 0. With the program above and a period of three seconds, Le meets the end of the output early, pid_ becomes -1, and ContinuaPor returns false before any signal goes out.

I prefer this to sleeping and then calling kill(pid_, 0). An ended child that nobody has reaped still has a valid pid, so kill with signal 0 would succeed and report it as alive. Reading the pipe avoids that trap, and it also collects anything the program writes meanwhile, so the final comparison of Lido() covers the open period as well.

For this, Le needs a limit it can be given, and that exposes a second weakness. The present poll waits up to 60000 ms on each call, so the minute starts again with every block that arrives. The comment on Espera says that it gives up after a minute without the text, but a child that prints something else every ten seconds keeps it looping for as long as it runs. Termina has the same open end, although its comment does speak of a minute of silence.

A deadline solves both. Espera, ContinuaPor and Termina each compute one time point on steady_clock and pass it to every Le call they make. With the child that prints every ten seconds, Espera now returns false once sixty seconds have passed in total. A steady clock is right here, because an adjustment of the system time must not shorten or stretch a wait.

Le has to handle the deadline carefully in two respects. A negative timeout makes poll wait forever, so the remaining time must not be passed on once it has run out. Clamping it to zero is not enough either: a poll with timeout 0 still reports available data, and a child that writes without pause would keep the loop going. Le therefore returns false before polling when nothing remains. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a timeout of 0.

Termina returns -1 both for a child that is still running after the limit and for one that a signal killed. If the program lost its SIGTERM handling, the failure would show -1 against 0, exactly as a hang would. I keep the return value and its meaning, and record the signal number when the child is reaped. Fim() then gives a short text for the failure message: "killed by signal 15" for the lost handler, "still running" for the hang, and "ended with status 0" for the window that closed by itself. Returning a text from Termina would also separate these cases, but the comparison with 0 is the check that matters, and it should stay as plain as it is.

Sinal deserves a change as well, now that a step before it can reap the child. With pid_ at -1, kill does not fail harmlessly: it addresses every process the user may signal. The fatal assertion on ContinuaPor already stops the run in that case, but the method should not depend on its caller for this. It checks pid_ first and returns whether the signal was delivered, and the test asserts that result.

With a second and third scenario, the sequence of open, wait, signal and compare would be repeated, so it moves into AbreEPara on the fixture, with the time the window must stay open as a parameter. All the checks of the present test are in it. The existing case passes zero seconds, so it still asks for the stop right after the line. With a limit that has already passed, Le returns false at once, pid_ is still positive, and the run goes on to the signal.

The new case for the open window uses three seconds. That is long enough to catch a program that leaves right after its start-up, and it costs the suite little. It cannot prove that the window would stay for an hour, and a longer period would slow every run without finding a different kind of fault. It also stops the program some time after the line, whereas the existing case stops it immediately.

The other new case runs the program twice from the same folder, with one second open each time. A stop that left the folder or the database unusable would show in the second run, either as a missing line or as a program that ends early. I do not check whether the terminal's hold is released in between: the monitor takes its terminal through the database, and whether a stop gives it back at once still has to be checked elsewhere. The runs follow one another instead of overlapping, because the database path is a plain file opened by the embedded engine, which probably does not admit two processes at the same time.

AbreEPara uses fatal assertions, and these only leave the function they stand in. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a first run that fails one of them does not start a second one, and a SCOPED_TRACE names the run. What the suite should pin down is that the child is alive after the given period, that SIGTERM is delivered to it, that it ends with status 0, and that its standard output holds the database line alone.

@@ -1,5 +1,6 @@
 // monitor-sat with its window, run as a child process on the offscreen platform:
-// it starts the window (not the run without one) and ends cleanly on SIGTERM.
+// it starts the window (not the run without one), keeps it open until it is asked to stop, ends
+// cleanly on SIGTERM and opens again on the same folder afterwards.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,28 +53,51 @@
     Filho(const Filho&) = delete;
     Filho& operator=(const Filho&) = delete;
 
-    // Reads until `trecho` has come or the output ends; false after a minute without it.
+    // Reads until `trecho` has come or the output ends; false after a minute without it, whatever
+    // else came meanwhile.
     bool Espera(const std::string& trecho) {
+        const auto limite = Relogio::now() + kEspera;
         while (lido_.find(trecho) == std::string::npos) {
-            if (!Le()) return false;
+            if (!Le(limite)) return false;
         }
         return true;
     }
+    // Reads what comes during `tempo`; whether the program is still running after it.
+    bool ContinuaPor(std::chrono::milliseconds tempo) {
+        const auto limite = Relogio::now() + tempo;
+        while (Le(limite)) {
+        }
+        return pid_ > 0;
+    }
     // Reads to the end of the output, which the program closes when it ends; its exit status,
-    // -1 when it did not end within a minute of silence or did not exit normally.
+    // -1 when it did not end within a minute or did not exit normally (Fim tells which).
     int Termina() {
-        while (Le()) {
+        const auto limite = Relogio::now() + kEspera;
+        while (Le(limite)) {
         }
         return fim_;
     }
-    void Sinal(int sinal) const { kill(pid_, sinal); }
+    // What became of the started program, for the message of a failed check.
+    std::string Fim() const {
+        if (pid_ > 0) return "still running";
+        if (sinal_ != 0) return "killed by signal " + std::to_string(sinal_);
+        return "ended with status " + std::to_string(fim_);
+    }
+    // False when the program was already seen to end: a pid of -1 would reach every process.
+    bool Sinal(int sinal) const { return pid_ > 0 && kill(pid_, sinal) == 0; }
     const std::string& Lido() const { return lido_; }
     bool Iniciou() const { return pid_ > 0; }
 
   private:
-    bool Le() {
+    using Relogio = std::chrono::steady_clock;
+    static constexpr std::chrono::minutes kEspera{1};
+
+    // One block of output; false at its end or once `limite` has passed.
+    bool Le(Relogio::time_point limite) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - Relogio::now()).count();
+        if (resta <= 0) return false;
         pollfd espera{saida_, POLLIN, 0};
-        if (poll(&espera, 1, 60000) <= 0) return false;
+        if (poll(&espera, 1, static_cast<int>(resta)) <= 0) return false;
         char bloco[512];
         const ssize_t n = read(saida_, bloco, sizeof bloco);
         if (n <= 0) {
@@ -80,6 +105,7 @@
             int estado = 0;
             if (pid_ > 0 && waitpid(pid_, &estado, 0) == pid_) {
                 fim_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+                if (WIFSIGNALED(estado)) sinal_ = WTERMSIG(estado);
                 pid_ = -1;
             }
             return false;
@@ -91,6 +117,7 @@
     pid_t pid_ = -1;
     int saida_ = -1;
     int fim_ = -1;
+    int sinal_ = 0;  // the signal that killed it, 0 when none did
     std::string lido_;
 };
 
@@ -109,18 +136,44 @@
         ambiente.push_back("QT_QPA_PLATFORM=offscreen");
         return ambiente;
     }
+
+    // The program, copied into the test's program folder.
+    std::filesystem::path CopiaPrograma() const {
+        const auto programa = pasta_ / "monitor-sat";
+        std::filesystem::copy_file(MONITOR_SAT_EXE, programa);
+        return programa;
+    }
+
+    // One run of the program: it opens the database, is still running after `aberta` more, and
+    // ends with status 0 on SIGTERM.
+    void AbreEPara(const std::filesystem::path& programa, std::chrono::milliseconds aberta) const {
+        const std::string abertura = "Banco de dados aberto: " + database_->Path() + "\n";
+        Filho filho(programa, Ambiente());
+        ASSERT_TRUE(filho.Iniciou());
+        ASSERT_TRUE(filho.Espera(abertura)) << filho.Fim() << "\n" << filho.Lido();
+        ASSERT_TRUE(filho.ContinuaPor(aberta)) << filho.Fim() << "\n" << filho.Lido();
+        ASSERT_TRUE(filho.Sinal(SIGTERM)) << filho.Fim();
+        EXPECT_EQ(filho.Termina(), 0) << filho.Fim();
+        // The program wrote on the window, not on standard output as the run without a window does.
+        EXPECT_EQ(filho.Lido(), abertura);
+    }
 };
 
 TEST_F(ProgramaComJanela, OpensTheWindowAndEndsOnAStopRequest) {
-    const auto programa = pasta_ / "monitor-sat";
-    std::filesystem::copy_file(MONITOR_SAT_EXE, programa);
-    Filho filho(programa, Ambiente());
-    ASSERT_TRUE(filho.Iniciou());
-    ASSERT_TRUE(filho.Espera("Banco de dados aberto: " + database_->Path() + "\n")) << filho.Lido();
-    filho.Sinal(SIGTERM);
-    EXPECT_EQ(filho.Termina(), 0);
-    // The start-up wrote on the window, not on standard output as the run without a window does.
-    EXPECT_EQ(filho.Lido(), "Banco de dados aberto: " + database_->Path() + "\n");
+    // The request comes right after the database line.
+    AbreEPara(CopiaPrograma(), std::chrono::seconds(0));
+}
+
+TEST_F(ProgramaComJanela, StaysOpenUntilTheStopRequest) {
+    AbreEPara(CopiaPrograma(), std::chrono::seconds(3));
+}
+
+TEST_F(ProgramaComJanela, OpensAgainAfterAStopRequest) {
+    const auto programa = CopiaPrograma();
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE("run " + std::to_string(vez));
+        ASSERT_NO_FATAL_FAILURE(AbreEPara(programa, std::chrono::seconds(1)));
+    }
 }
 
 }  // namespace
